The tests for ZuMemberBook keep three separate lists of what the server can say about an id: one for references already in hand, one for references made afterwards, and one for whom the id names. No list holds all the sequences. For example, a look-up that finds the member gone is listed only for references made afterwards. Every listed sequence should be checked for all three answers, and a reference in hand should also be compared with one made afterwards for the same member. No existing check may be lost, and ZuMemberBook itself stays as it is.

Three tests each declare their own local Case struct and their own array of event lambdas. The first makes two references for amy under id 7, plays an event and checks IsPresent on both. The second plays the event first and then makes the reference. The third plays the event and asks Holding(7) who the id names. These are three questions about the same thing, namely what the book concludes from what the server said.

Because the arrays are separate, they have drifted apart. The first has six cases, the second seven and the third five, which makes eighteen entries. When I compare the lambdas, only thirteen of the sequences are distinct, and none of them appears in all three arrays. Whoever adds a case has to remember that two other arrays exist, and nothing reminds them.

The gaps are real ones. The sequence in which bob takes the id and amy then gets it back is tried only on references in hand. The look-up that finds amy gone is tried only on a reference made afterwards, so that array never asks whether Holding still names her. Even the label "a reconnect" misleads: in the first array it means a new connection followed by seeing amy, while in the third it means seeing amy followed by a new connection.

The header describes rules that span these questions. A reference is retired when the id goes to another name or the member leaves, a late one is present only when the book's latest word on the id is that name, and Holding returns that latest word. An implementation keeps the flag in each reference's cell and the holder's name in a separate map, so one could be updated without the other. Asking all three questions about one sequence is what would expose that.

I therefore want a single table at the top of the file, in an unnamed namespace, with the expected answers side by side. Each entry has the description, the event, the presence of a reference made before it, the presence of one made after it, and the holder's name, or null for nobody. Leaving an answer out is then visible in the row itself, and all the tests pick up a new row without further work.

The other way would be to copy the missing cases into each of the three arrays. That closes today's gaps, but it triples the text and leaves the cause in place, since the next sequence could again land in only one array. I also considered folding the three tests into one loop with one book. I prefer to keep them separate, because the late test and the Holding test start from a book where nobody holds a reference to amy beforehand, and that situation deserves its own check.

Take the sequence Seen(7, "bob") followed by Seen(7, "amy"). Under the present lines the first test expects true for pane and transfer, and the other two arrays do not contain it. With the shared table the same row expects true for the reference made before, true for the one made after, and "amy" as the holder. If the book revived the references but left bob recorded as the holder, the present arrays would not notice, while the new row fails in two tests.

A reconnect shows why two presence columns are needed instead of one. For Seen(7, "bob") followed by NewConnection(), the present lines only expect a reference made afterwards to be present. The row also says that a reference made before is false and that the holder is null. The old reference is retired for good, and the new connection has heard nothing of id 7 yet, so a new reference counts as not known to be gone.

Two sequences are worth adding, because the existing ones stop just short of them. In the first, bob takes the id and then leaves. Amy must not come back merely because bob is gone, so both presences are false and nobody holds the id. In the second, a look-up finds amy gone and she is then seen again under her name. The header says that seeing the same member again brings the references back, so both presences are true and the holder is amy.

Some rows extend an old sequence to a question it was not asked before, so I check each expectation against the header. The least obvious is Left(7) with nothing seen beforehand. The book's latest word on the id is then that its holder left, so a late reference is not present and Holding is unset. For Left(8), nothing was said about id 7: both references stay present, but Holding(7) is still nobody, because making a reference is not the server naming someone.

With both presences in one table, a further check becomes possible. I want a test that holds a reference, plays the event, makes a second reference for the same id and name, and compares the two. They should be the same member exactly when the first reference's Connection() still equals the book's. That test also reads both presences after the second Make, which pins down that making a reference neither revives a retired one in hand nor retires a present one.

Nothing already checked may disappear, so I map each of the eighteen entries to a row. Some descriptions change wording where two arrays described the same sequence differently, such as leaving and being seen again as "AMY", but the calls stay the same. The thirteen distinct sequences and the two new ones make fifteen rows. The check on pane.Name() also stays and now runs for all fifteen, which is sound because a reference keeps the spelling it was made with.

The risk on the C++ side is small. The lambdas capture nothing, so they convert to the plain function pointer in the struct just as they do now, and the unnamed namespace keeps the short name Case from clashing with another test source. Keeping the loop variable as c means the bodies hardly change: only the field name for presence differs, and the Holding test's body can stay as it stands. The program's own code is not involved, so the only visible effect is wider coverage.

@@ -9,6 +9,41 @@
 
 static_assert(!std::is_convertible<std::uint32_t, ZuMemberRef>::value, "a bare id is not a member");
 static_assert(!std::is_constructible<ZuMemberRef, std::uint32_t>::value, "a bare id is not a member");
+
+namespace {
+
+// What the server can say of id 7, and what follows from it for amy. Every
+// case is asked all three questions: is a reference made before it present,
+// is one made after it, and whom does the id name.
+struct Case {
+    const char* what;
+    void (*event)(ZuMemberBook&);
+    bool early;          // amy's reference made before the event is present
+    bool late;           // amy's reference made after the event is present
+    const char* holder;  // whom the id names after the event; null: nobody
+};
+
+const Case kCases[] = {
+    {"nothing heard of the id", [](ZuMemberBook&) {}, true, true, nullptr},
+    {"seen under her name", [](ZuMemberBook& b) { b.Seen(7, "Amy"); }, true, true, "amy"},
+    {"another member holds the id", [](ZuMemberBook& b) { b.Seen(7, "bob"); }, false, false, "bob"},
+    {"the id went on to bob", [](ZuMemberBook& b) { b.Seen(7, "amy"); b.Seen(7, "bob"); }, false, false, "bob"},
+    {"the id went to bob, then came back to amy", [](ZuMemberBook& b) { b.Seen(7, "bob"); b.Seen(7, "amy"); },
+     true, true, "amy"},
+    {"the id went to bob, then bob left", [](ZuMemberBook& b) { b.Seen(7, "bob"); b.Left(7); }, false, false, nullptr},
+    {"the member left", [](ZuMemberBook& b) { b.Left(7); }, false, false, nullptr},
+    {"seen, then left", [](ZuMemberBook& b) { b.Seen(7, "amy"); b.Left(7); }, false, false, nullptr},
+    {"left, then seen again", [](ZuMemberBook& b) { b.Left(7); b.Seen(7, "AMY"); }, true, true, "amy"},
+    {"a look-up found her gone", [](ZuMemberBook& b) { b.Gone(b.Make(7, "amy")); }, false, false, nullptr},
+    {"a look-up found her gone, then she was seen again",
+     [](ZuMemberBook& b) { b.Gone(b.Make(7, "amy")); b.Seen(7, "amy"); }, true, true, "amy"},
+    {"another id left", [](ZuMemberBook& b) { b.Left(8); }, true, true, nullptr},
+    {"seen, then a reconnect", [](ZuMemberBook& b) { b.Seen(7, "amy"); b.NewConnection(); }, false, true, nullptr},
+    {"bob, then a reconnect", [](ZuMemberBook& b) { b.Seen(7, "bob"); b.NewConnection(); }, false, true, nullptr},
+    {"a reconnect, then seen", [](ZuMemberBook& b) { b.NewConnection(); b.Seen(7, "amy"); }, false, true, "amy"},
+};
+
+}  // namespace
 
 TEST(MemberRef, IdentityIsIdNameAndConnection) {
     ZuMemberBook book;
@@ -32,26 +67,13 @@
 }
 
 TEST(MemberRef, RetiredByLeavingAndByTheIdUnderAnotherName) {
-    struct Case {
-        const char* what;
-        void (*event)(ZuMemberBook&);
-        bool present;
-    } cases[] = {
-        {"another member holds the id", [](ZuMemberBook& b) { b.Seen(7, "bob"); }, false},
-        {"the member left", [](ZuMemberBook& b) { b.Left(7); }, false},
-        {"left, then seen again under his name", [](ZuMemberBook& b) { b.Left(7); b.Seen(7, "AMY"); }, true},
-        {"the id went to bob, then came back to amy", [](ZuMemberBook& b) { b.Seen(7, "bob"); b.Seen(7, "amy"); },
-         true},
-        {"another id left", [](ZuMemberBook& b) { b.Left(8); }, true},
-        {"a reconnect", [](ZuMemberBook& b) { b.NewConnection(); b.Seen(7, "amy"); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         ZuMemberBook book;
         const ZuMemberRef pane = book.Make(7, "amy");
         const ZuMemberRef transfer = book.Make(7, "amy");
         c.event(book);
-        EXPECT_EQ(c.present, pane.IsPresent()) << c.what;
-        EXPECT_EQ(c.present, transfer.IsPresent()) << c.what << ": every store's reference goes together";
+        EXPECT_EQ(c.early, pane.IsPresent()) << c.what;
+        EXPECT_EQ(c.early, transfer.IsPresent()) << c.what << ": every store's reference goes together";
         EXPECT_EQ("amy", pane.Name()) << c.what << ": a retired reference still says whom it was for";
     }
 }
@@ -69,23 +91,10 @@
 // identity card, a search row), is the member only when the book's latest
 // word on the id is that name: nobody has to keep a reference meanwhile.
 TEST(MemberRef, MadeLateKnowsTheIdsLatestHolder) {
-    struct Case {
-        const char* what;
-        void (*event)(ZuMemberBook&);
-        bool present;
-    } cases[] = {
-        {"nothing heard of the id", [](ZuMemberBook&) {}, true},
-        {"seen under her name", [](ZuMemberBook& b) { b.Seen(7, "Amy"); }, true},
-        {"the id went to bob", [](ZuMemberBook& b) { b.Seen(7, "amy"); b.Seen(7, "bob"); }, false},
-        {"she left", [](ZuMemberBook& b) { b.Seen(7, "amy"); b.Left(7); }, false},
-        {"she left and came back", [](ZuMemberBook& b) { b.Left(7); b.Seen(7, "AMY"); }, true},
-        {"a look-up found her gone", [](ZuMemberBook& b) { b.Gone(b.Make(7, "amy")); }, false},
-        {"a reconnect forgets the holders", [](ZuMemberBook& b) { b.Seen(7, "bob"); b.NewConnection(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         ZuMemberBook book;
         c.event(book);
-        EXPECT_EQ(c.present, book.Make(7, "amy").IsPresent()) << c.what;
+        EXPECT_EQ(c.late, book.Make(7, "amy").IsPresent()) << c.what;
     }
 }
 
@@ -118,18 +127,7 @@
 // The member an id names now, for a caller that was handed only the id (an
 // automation client): the book's latest word on it, or nobody.
 TEST(MemberRef, HoldingIsTheIdsLatestHolder) {
-    struct Case {
-        const char* what;
-        void (*event)(ZuMemberBook&);
-        const char* holder;  // null: nobody
-    } cases[] = {
-        {"never named", [](ZuMemberBook&) {}, nullptr},
-        {"named", [](ZuMemberBook& b) { b.Seen(7, "Amy"); }, "amy"},
-        {"given to bob", [](ZuMemberBook& b) { b.Seen(7, "amy"); b.Seen(7, "bob"); }, "bob"},
-        {"left", [](ZuMemberBook& b) { b.Seen(7, "amy"); b.Left(7); }, nullptr},
-        {"a reconnect", [](ZuMemberBook& b) { b.Seen(7, "amy"); b.NewConnection(); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         ZuMemberBook book;
         c.event(book);
         const ZuMemberRef held = book.Holding(7);
@@ -145,3 +143,19 @@
     EXPECT_EQ("Amy", book.Holding(7).Name()) << "the spelling a reference kept";
     EXPECT_TRUE(book.Holding(7).Is(amy));
 }
+
+// A reference in hand and one made later for the same id and name are the
+// same member for as long as the connection stands, and making the later
+// one changes nothing for the one in hand.
+TEST(MemberRef, EarlyAndLateAreOneMemberOnAConnection) {
+    for (const Case& c : kCases) {
+        ZuMemberBook book;
+        const ZuMemberRef early = book.Make(7, "amy");
+        c.event(book);
+        const ZuMemberRef late = book.Make(7, "amy");
+        const bool sameConnection = early.Connection() == book.Connection();
+        EXPECT_EQ(sameConnection, early.Is(late)) << c.what;
+        EXPECT_EQ(c.early, early.IsPresent()) << c.what << ": the one in hand is as the server left it";
+        EXPECT_EQ(c.late, late.IsPresent()) << c.what << ": the one in hand does not sway the later one";
+    }
+}
